When a unit file cannot be opened or a read of it fails, the reason says only "cannot open the file" or "cannot read the file", so a file removed a moment ago looks like one without permission. Include the system's own explanation where there is one.

Saving the unit cache has similar gaps. A failed write does not say which file it concerns. A cache too big to be taken in again is still written and reported as saved, and an empty one can replace a good one when the units folder is gone. Report these as failures naming the cache file, and leave the existing cache untouched.

I start with `ReadRegularFile`, because its two messages say the least. When the `std::ifstream` does not open, `reason` becomes "cannot open the file", and when the stream goes bad during reading it becomes "cannot read the file". Neither says why. The function works from a size that was learned before the open, so the file can be gone by the time it is opened. It can also be present but closed to this user. Those cases need different responses from whoever reads the message, yet today they give the same text.

The information is usually available at that moment. The standard library's file stream sits on the host's open and read calls, and on the usual implementations a failure leaves `errno` set. The C++ standard does not promise this for `std::ifstream`, so I treat it as a bonus. I clear `errno` just before the operation, and if it is still 0 after the failure, the message stays exactly as it is now. If it is not 0, I append a colon and the text from `std::generic_category()`.

Take a file on Linux that exists but that the user may not read. Under the present lines `reason` is "cannot open the file". Under the new lines it is "cannot open the file: Permission denied". A file deleted between the listing and the open gives "cannot open the file: No such file or directory" instead. The old wording remains as the start of the message, so a reader who knows it still recognises it, while code that compares the whole string for these two failures would notice the difference.

The order of calls matters for `errno`. The path conversion through `common::platform::ToPath` currently sits inside the stream's constructor call. I do it first, clear `errno`, and only then construct the stream, so a value left by the conversion cannot be mistaken for the reason of the open. For reading, the present check of `in.bad()` comes after the loop and after a `resize` of the buffer. I move it into the loop, directly behind `in.read`, where `errno` still belongs to that read.

Moving the check does not change which reads count as failures. Reaching the end of the file sets eof and fail but not bad, so an ordinary short read still leaves the loop through the existing `break`. A bad stream now returns false from inside the loop, before `have` is updated and before the buffer is cut to size. The buffer may then hold partial or padded bytes, which is acceptable because the function has returned false and those bytes mean nothing. The size check after the loop stays where it is, with its text unchanged.

The alternative for reading is `common::platform::ReadWholeFile`, which already exists. Its declaration returns only a bool, so it would tell me even less about the cause. It also takes no size limit, while this loop deliberately stops one byte past `kMaxUnitFileSize`. Staying with the stream and asking `errno` is the smaller step and keeps the limit in place.

The second half is `SaveCache`. A link is refused with the cache file's name in front of the reason, but a failure of `common::WriteFileAtomic` passes its own error straight through. The header describes that error as the reason, so the path is probably not in it, and a message such as "the file is in use by another program" would not tell which file is meant. A small local lambda now builds every failure as the cache file, a colon and the reason. The link message keeps its exact text this way.

The more serious gap is a write that succeeds and is useless. The cache format refuses more than `kMaxCachedUnitFiles` entries, which is 200,000, and a cache file larger than `kMaxUnitCacheSize`, which is 64 MiB. The present lines encode whatever was collected and write it without looking at either limit. With 200,001 entries, `SaveCache` replaces the old cache and returns true, and the next start then refuses the whole file. With the new lines it returns false, the old cache stays, and the error ends in "200001 unit files, a cache holds at most 200000, not written".

I consider cutting the list at the limit, which would keep most of the benefit. I decide against it because it would silently drop files and still report success. Leaving the old cache is also not a loss: an entry in it remains usable as long as its file has the same stamp. The entry count is checked before encoding, since that costs nothing, and the byte count has to wait until the bytes exist.

The last case is a units folder that has disappeared. `ListStamps` documents an empty result for a folder that cannot be listed, so `files` is empty, and if `changed` is still set from earlier work the present lines overwrite a good cache with an empty one. I refuse that when the listing has no files and `common::FolderExists` says the folder is not there. A folder that exists and holds no unit files still gets its empty cache written, because that is a true statement about the folder.

For callers, the visible difference is that `SaveCache` returns false in three situations where it could return true before: too many entries, too many bytes, and a missing folder. The unit list calls it and ignores the result, so nothing there needs to change. Because `changed` is cleared only after a successful write, each refusal is tried again by the next save. That repeats the encoding for an oversized cache at each save, while the present code does that work and a disk write once and then clears `changed`.

Tests should pin down the link message as it stands, a write failure whose error begins with the cache file's path, and a removed units folder that leaves the previous cache bytes identical. For the open failure, a stand-in stamp reader that reports a regular file at a path where nothing exists avoids depending on permissions, which do not bind an administrator. That test should check only that the reason begins with "cannot open the file", because the text after it comes from the host and may differ between systems. The entry limit is costly to reach with real files, so a listing of generated ones probably belongs in a slower test.

@@ -6,14 +6,17 @@
  * and oversized files before opening them. UnitFileReader's Cache maps a path to its stamp,
  * settled flag and parse outcome: Read reuses an entry only when it is settled and the stamp
  * matches, otherwise ParseAndKeep parses again. List takes a cache file in once per reader, and
- * SaveCache writes the settled, listing-stamped entries back.
+ * SaveCache writes the settled, listing-stamped entries back, or leaves the file as it is and says
+ * why when they cannot be written or a later List could not use them.
  */
 #include "kelvrin/catalogue/UnitFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -150,6 +153,15 @@
     bool sawUnitInfo_ = false;
 };
 
+// `what` followed by the system's text for `error`, an errno value: "cannot open the file:
+// Permission denied". The standard library need not set errno when a stream fails; with 0 there
+// is no reason to give, and `what` stands alone.
+std::string WithSystemReason(std::string_view what, int error) {
+    std::string text(what);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // The stat size is checked before opening; the buffer then starts at size+1 and doubles up to
 // kLimit. Example: a stat of 1000 gives 1001 bytes; reading only 1000 stops the loop. A file that
 // grew fills the buffer, so it doubles to 2002, and so on. Filling kLimit means too large.
@@ -159,9 +171,14 @@
         reason = "larger than a unit file can be";
         return false;
     }
-    std::ifstream in(common::platform::ToPath(path), std::ios::binary);
+    // Converted before errno is cleared, so what errno holds after a failed open is the open's own.
+    const auto file = common::platform::ToPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        reason = "cannot open the file";
+        // The stamp is older than this open, so the file may be gone by now as well as closed to
+        // this user; the system's text tells the two apart.
+        reason = WithSystemReason("cannot open the file", errno);
         return false;
     }
     // Read up to one byte past the cap, whatever the stat said: a file that changed since
@@ -170,7 +187,14 @@
     size_t have = 0;
     bytes.resize(std::min<size_t>(static_cast<size_t>(size) + 1, kLimit));
     for (;;) {
+        errno = 0;
         in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
+        // Reading to the end sets eof and fail but not bad, so only bad marks a real read error.
+        // Checked at once, while errno still belongs to this read.
+        if (in.bad()) {
+            reason = WithSystemReason("cannot read the file", errno);
+            return false;
+        }
         have += static_cast<size_t>(in.gcount());
         // A short read means end of file. A full buffer at kLimit stops too, leaving one byte past
         // the cap as proof of oversize.
@@ -178,11 +202,6 @@
         bytes.resize(std::min(bytes.size() * 2, kLimit));
     }
     bytes.resize(have);
-    // Reading to the end sets eof and fail but not bad, so only bad marks a real read error.
-    if (in.bad()) {
-        reason = "cannot read the file";
-        return false;
-    }
     if (bytes.size() > kMaxUnitFileSize) {
         reason = "larger than a unit file can be";
         return false;
@@ -390,14 +409,29 @@
         file.keys = item.keys;
         file.reason = item.reason;
     }
-    // The link check comes after the list is built, and it refuses the write without touching the
-    // file.
-    if (common::platform::IsLink(listing.cacheFile)) {
-        if (error) *error = listing.cacheFile + ": a link, not written";
-        return false;
-    }
-    if (!common::WriteFileAtomic(listing.cacheFile, EncodeUnitFileCache(files), error))
-        return false;
+    // Every failure names the cache file before its reason.
+    const auto fail = [&listing, error](const std::string& reason) {
+        if (error) *error = listing.cacheFile + ": " + reason;
+        return false;
+    };
+    // The checks come after the list is built, and each refuses the write without touching the
+    // file, so what it kept of unchanged files stays of use.
+    if (common::platform::IsLink(listing.cacheFile)) return fail("a link, not written");
+    // A folder that is gone lists no files: an empty cache would replace all that was learnt of it.
+    if (listing.files.empty() && !common::FolderExists(listing.folder))
+        return fail("the folder \"" + listing.folder + "\" is missing, not written");
+    // A cache over either limit would be refused whole when it is taken in again.
+    if (files.size() > kMaxCachedUnitFiles) {
+        return fail(std::to_string(files.size()) + " unit files, a cache holds at most " +
+                    std::to_string(kMaxCachedUnitFiles) + ", not written");
+    }
+    const std::string bytes = EncodeUnitFileCache(files);
+    if (bytes.size() > kMaxUnitCacheSize) {
+        return fail(std::to_string(bytes.size()) + " bytes, a cache takes at most " +
+                    std::to_string(kMaxUnitCacheSize) + ", not written");
+    }
+    std::string writeError;
+    if (!common::WriteFileAtomic(listing.cacheFile, bytes, &writeError)) return fail(writeError);
     // changed is cleared only after a successful write, so a failed write is tried again by the
     // next SaveCache.
     cache_->changed = false;
